In the image mesh code, the nine-slice grid and the straight fill bars work out the same arithmetic twice: once for the width with left and right, once for the height with bottom and top. A correction to border shrinking, texture cuts or bar cropping has to be made in both copies, and a missed one distorts images in one direction. Please rewrite these two parts so that each rule is stated once and serves both directions, and so that OnPopulateMesh mostly chooses the shape. Meshes must stay as they are: same quads, order, positions, texture coordinates and colours.

The sliced branch of OnPopulateMesh does three jobs in one block. It converts the sprite's border from pixels to canvas units, shrinks borders that do not fit, and derives four positions and four texture coordinates per direction before it loops over the nine cells. Everything except the loop and the factor k comes in pairs: l and ri against full.width, bo and t against full.height, then xs with ys and us with vs.

The straight fills have the same shape. The Horizontal case moves lo.x or hi.x by r.width * fill, and the Vertical case moves lo.y or hi.y by r.height * fill. Both then make the same AddQuad call with coordinates from map.UvAt. Apart from the component and the origin they compare with, the two cases are the same code.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how oversized borders shrink and touches only the width test, a panel too narrow for its borders looks right while one too short for them is distorted. Such a slip is easy to miss in review, because each half looks complete when read alone.

I want each rule to exist once, written for a single axis. The math types already support this: Vector2 has an index operator where 0 is x and 1 is y, Vector4 has one for its four components, and Rect returns min(), max() and size() as Vector2. The new CutAxis can therefore take whole rects and an axis number, and pick out the floats it needs.

I considered passing plain floats instead: a low end, a size, a border before, a border after, and so on. That would need about eight float parameters in a row, and the compiler would not notice two of them being swapped. Passing the rect, the uv rect, the border and an axis leaves much less room for that mistake, and the two calls differ only in the axis and the texture size.

The border order is the one point that needs care. The sprite stores left, bottom, right, top, so axis 0 owns components 0 and 2, and axis 1 owns components 1 and 3. The near border is border[axis] and the far one is border[axis + 2]. I put a comment on that line, because the arithmetic is only correct for that storage order.

CutAxis returns a small struct, AxisCuts, holding the four positions and the four texture coordinates. It also answers whether a column or row is empty, which is the existing test that the difference between neighbouring positions is zero or less. The loop in AddSliced then reads almost like the old one: it skips the middle cell when fillCenter is false, skips empty cells, and adds a quad for the rest. It still runs rows outside and columns inside, so the quads come out in the same order.

Take a width of 40 starting at -20, with left and right borders of 30 pixels, 100 pixels per unit, and a sprite covering a 64-pixel-wide texture. Today k is 1, the borders add up to 60, and both are scaled by 2/3 to 20. The positions are -20, 0, 0 and 20, and the texture cuts are 0, 0.46875, 0.53125 and 1. CutAxis on axis 0 gets a size of 40 and borders of 30 and 30, and reaches the same eight values, so the middle column still has no width and adds no quad.

The texture cuts must keep using the unscaled border in pixels, as in that example, where the cut stays at 30 of 64 although the border is drawn 20 units wide. In CutAxis the raw values stay in constants called before and after, while head and tail hold the scaled widths. That keeps the two uses from being mixed up.

I also want the floating-point results to stay the same, not merely close. For that reason CutAxis takes the size from the rect and does not compute it as hi minus lo, which could round differently. The far end is still the low end plus the size, because that is how Rect defines its maximum, and the order of the scaling operations does not change.

For the bars, AddBar takes the axis and a flag for filling from the far end. OnPopulateMesh still decides what the far end is: Right for Horizontal and Top for Vertical, and any other origin fills from the low side. I keep that comparison in the switch because the meaning of fillOrigin depends on the method, and a helper that works on one axis has no reason to know those enums.

As an example, a rect from -100 to 100 across with a fill of 0.25 from Right gives lo.x = 100 - 50 = 50 today, and the quad starts at three quarters of the sprite's width in the texture. AddBar on axis 0 with the far flag computes hi[0] - size * fill, which is also 50, and map.UvAt gives the same coordinate. A height from -20 to 20 filled from Top with the same amount starts at 10, before and after.

I leave the radial methods alone. Their cases leave the switch and continue to separate code about pivots and angles, which does not have this pairing of directions. The condition that selects the sliced branch also stays, so an image without a sprite or without a border still falls through. Callers such as the weapon loadout code, which assigns a sprite and calls SetNativeSize, have nothing to adapt, because no public member changes. The overview comment near the top of the namespace names the helper that makes the radial fans, so it should mention the new ones.

Tests should use values that differ on all sides, because symmetric ones would hide a mixed-up axis. A border of 8, 4, 16 and 12 on a non-square rect checks that axis 0 uses 8 and 16 and axis 1 uses 4 and 12. I would also pin an oversized border in each direction, a hollow centre, and a partial bar from each of the four origins, comparing positions and texture coordinates. All of these expectations hold for the present code too, so they can be written first.

@@ -11,10 +11,12 @@
 namespace {
 
 // Builds the meshes of sprite and raw-texture elements in the element's own space, with y up.
-// Image::OnPopulateMesh first handles sprites with borders as a grid of up to nine quads, then
-// plain quads, then partial fills, where bars are cropped quads and radial sweeps are triangle
-// fans made by RadialFan. ContentChanged and SaveContent form a pair: what one compares, the other
-// must record, or the mesh would go stale or be rebuilt on each request.
+// Image::OnPopulateMesh picks the shape: sprites with borders become a grid of up to nine quads in
+// AddSliced, then come plain quads, then partial fills, where bars are cropped quads made by AddBar
+// and radial sweeps are triangle fans made by RadialFan. CutAxis and AddBar work on one axis at a
+// time, 0 across and 1 up, so a fix to either holds for both directions. ContentChanged and
+// SaveContent form a pair: what one compares, the other must record, or the mesh would go stale or
+// be rebuilt on each request.
 constexpr float kTau = 6.28318530718f;
 
 // Maps a point in the rect to texture coordinates in proportion to its position. Partial shapes
@@ -28,6 +30,34 @@
     }
 };
 
+// Where a nine-slice grid is cut along one axis: four positions in the rect and the texture
+// coordinates that belong to them. Cell i lies between cuts i and i + 1.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+    bool Empty(int i) const { return at[i + 1] - at[i] <= 0; }
+};
+
+// Cuts one axis (0: across, 1: up). `k` converts sprite pixels to canvas units and `texels` is the
+// size of the whole texture along the axis.
+AxisCuts CutAxis(const Rect& r, const Rect& uv, const Vector4& border, int axis, float k, float texels) {
+    const float lo = r.min()[axis], hi = r.max()[axis], size = r.size()[axis];
+    const float uvLo = uv.min()[axis], uvHi = uv.max()[axis];
+    // The border is stored left, bottom, right, top: the far side of an axis is two places on.
+    const float before = border[axis], after = border[axis + 2];
+    float head = before * k, tail = after * k;
+    // Borders longer than the rect shrink together. Borders of 30 and 30 in a width of 40 are
+    // scaled by 2/3 to 20 each, which leaves no middle column.
+    if (head + tail > size && head + tail > 0) {
+        const float s = size / (head + tail);
+        head *= s;
+        tail *= s;
+    }
+    // Texture cuts use the unscaled border in pixels over the size of the whole texture: 16 pixels
+    // of 64 is 0.25. Shrunken borders therefore still show their full artwork, only squeezed.
+    return AxisCuts{{lo, lo + head, hi - tail, hi}, {uvLo, uvLo + before / texels, uvHi - after / texels, uvHi}};
+}
+
 void AddQuad(VertexHelper& vh, const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax,
              const Color32& c) {
     UIVertex q[4];
@@ -36,6 +66,27 @@
     q[2] = UIVertex{Vector3(max.x, max.y, 0), c, Vector2(uvMax.x, uvMax.y)};
     q[3] = UIVertex{Vector3(max.x, min.y, 0), c, Vector2(uvMax.x, uvMin.y)};
     vh.AddUIVertexQuad(q);
+}
+
+// The sprite as a grid of up to nine quads: corners keep their size, edges and middle stretch.
+void AddSliced(VertexHelper& vh, const Rect& r, const Rect& uv, const Sprite& sprite, bool fillCenter,
+               const Color32& c) {
+    // Converts border widths from sprite pixels to canvas units, with the same factor as
+    // SetNativeSize.
+    const float k = 100.0f / sprite.pixelsPerUnit();
+    const float tw = sprite.texture() ? float(sprite.texture()->width()) : 1;
+    const float th = sprite.texture() ? float(sprite.texture()->height()) : 1;
+    const AxisCuts x = CutAxis(r, uv, sprite.border(), 0, k, tw);
+    const AxisCuts y = CutAxis(r, uv, sprite.border(), 1, k, th);
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1 && !fillCenter) continue;
+            // Cells with no width or height, such as a missing border side or a squeezed-out
+            // middle, add no quad.
+            if (x.Empty(xi) || y.Empty(yi)) continue;
+            AddQuad(vh, Vector2(x.at[xi], y.at[yi]), Vector2(x.at[xi + 1], y.at[yi + 1]),
+                    Vector2(x.uv[xi], y.uv[yi]), Vector2(x.uv[xi + 1], y.uv[yi + 1]), c);
+        }
 }
 
 // The rect the sprite fills: the whole rect, or the sprite's proportions fitted in it about the pivot.
@@ -59,6 +110,19 @@
         out.x += (r.width - out.width) * pivot.x;
     }
     return out;
+}
+
+// A straight fill along one axis (0: across, 1: up): the rect cropped to `fill` of its size, kept
+// at the far end (right or top) or at the near one.
+void AddBar(VertexHelper& vh, const Rect& r, const Mapper& map, const Color32& c, int axis, bool fromFarEnd,
+            float fill) {
+    const Vector2 size = r.size();
+    Vector2 lo = r.min(), hi = r.max();
+    if (fromFarEnd)
+        lo[axis] = hi[axis] - size[axis] * fill;
+    else
+        hi[axis] = lo[axis] + size[axis] * fill;
+    AddQuad(vh, lo, hi, map.UvAt(lo), map.UvAt(hi), c);
 }
 
 // Where a ray from p at angle a leaves the rect.
@@ -182,42 +246,7 @@
     // A sliced image with no sprite or no border falls through to the single quad over the full
     // rect.
     if (type == Type::Sliced && sprite && sprite->border().sqrMagnitude() > 0) {
-        const Vector4 b = sprite->border(); // left, bottom, right, top
-        // Converts border widths from sprite pixels to canvas units, with the same factor as
-        // SetNativeSize.
-        const float k = 100.0f / sprite->pixelsPerUnit();
-        float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
-        // Borders wider than the rect shrink together.
-        if (l + ri > full.width && l + ri > 0) {
-            // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no
-            // middle column.
-            const float s = full.width / (l + ri);
-            l *= s;
-            ri *= s;
-        }
-        if (bo + t > full.height && bo + t > 0) {
-            const float s = full.height / (bo + t);
-            bo *= s;
-            t *= s;
-        }
-        const float tw = sprite->texture() ? float(sprite->texture()->width()) : 1;
-        const float th = sprite->texture() ? float(sprite->texture()->height()) : 1;
-        const float xs[4] = {full.xMin(), full.xMin() + l, full.xMax() - ri, full.xMax()};
-        const float ys[4] = {full.yMin(), full.yMin() + bo, full.yMax() - t, full.yMax()};
-        // Texture cuts use the unscaled border in pixels over the width of the whole texture: 16
-        // pixels of 64 is 0.25. Shrunken borders therefore still show their full artwork, only
-        // squeezed.
-        const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
-        for (int yi = 0; yi < 3; ++yi)
-            for (int xi = 0; xi < 3; ++xi) {
-                if (xi == 1 && yi == 1 && !fillCenter) continue;
-                // Cells with no width or height, such as a missing border side or a squeezed-out
-                // middle, add no quad.
-                if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-                AddQuad(vh, Vector2(xs[xi], ys[yi]), Vector2(xs[xi + 1], ys[yi + 1]), Vector2(us[xi], vs[yi]),
-                        Vector2(us[xi + 1], vs[yi + 1]), c);
-            }
+        AddSliced(vh, full, uv, *sprite, fillCenter, c);
         return;
     }
 
@@ -233,26 +262,14 @@
     // 50 units and the first quarter of the picture.
     const Mapper map{r, uv};
     switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        Vector2 lo = r.min(), hi = r.max();
+    case FillMethod::Horizontal:
         // Any origin other than Right fills from the left; the vertical case treats Top the same
         // way.
-        if (fillOrigin == int(OriginHorizontal::Right))
-            lo.x = r.xMax() - r.width * fill;
-        else
-            hi.x = r.xMin() + r.width * fill;
-        AddQuad(vh, lo, hi, map.UvAt(lo), map.UvAt(hi), c);
+        AddBar(vh, r, map, c, 0, fillOrigin == int(OriginHorizontal::Right), fill);
         return;
-    }
-    case FillMethod::Vertical: {
-        Vector2 lo = r.min(), hi = r.max();
-        if (fillOrigin == int(OriginVertical::Top))
-            lo.y = r.yMax() - r.height * fill;
-        else
-            hi.y = r.yMin() + r.height * fill;
-        AddQuad(vh, lo, hi, map.UvAt(lo), map.UvAt(hi), c);
+    case FillMethod::Vertical:
+        AddBar(vh, r, map, c, 1, fillOrigin == int(OriginVertical::Top), fill);
         return;
-    }
     case FillMethod::Radial90:
     case FillMethod::Radial180:
     case FillMethod::Radial360: break;
